The package library tests hand their jobs to the outer task through handle. The interface has a second way in: init keeps a job, and execute runs it later. No test calls execute on the outer task, so a fault on that path could go unnoticed. Please check kept jobs for the native package outcomes, the unusable dependency folder, library loading after a new configuration and the nested module. Also check that a handle call does not displace the kept job, and that a new init replaces it. Keep the existing handle checks.

The fixture has one helper that runs a job, Handle. It dumps the request, passes it to task_->handle with an OutBuffer, parses the answer into *report and returns the code. Configure() matches that use: it calls init with Config() and nothing else, so no job travels with the configuration. The tests I am about to touch therefore exercise one way of starting a job on the outer task, and the fixture offers no means of starting one differently.

The ITask interface declares two ways. Its comment on init says that it configures the task and keeps the job parameters for execute(), and the comment on execute says that it runs those parameters and returns as handle() does. That is a promise about equivalence, and these tests are a natural place to hold the library to it, because they already know what the reports of package runs must contain.

The nested module case probably touches execute inside the inner task, since a nested task gets its job through its configuration. That would be an indirect check at best. If the inner run fails, the failure shows up through the outer module's report, and it is harder to tell which layer is wrong. A direct call on task_ makes a broken execute visible as exactly that.

The fixture needs two additions. The first is a Configure overload that takes a job, copies Config() and stores the dumped job under job_params before calling init. The second is an Execute helper that mirrors Handle: the same OutBuffer, the same JSON parse and the same separate return code. Keeping the code apart from the report matters for execute as much as for handle, because a test should notice when the two disagree.

The job goes into job_params as a string and not as an object. init unpacks a job_params string, and that form is what makes it keep the inner job instead of treating the whole configuration as the thing to run. I put the dump inside the overload so that a test passes an ordinary request object and cannot pick the wrong form by accident. The overload's comment states the reason next to the code.

I considered turning the fixture into a parameterized one, with the entry point as the parameter. That would run each test twice, but it fits badly. handle accepts many requests after one init, while execute takes no request and needs an init for each new job. The load counting test depends on precisely how many times init is called, so hiding that call behind a parameter would blur what the test counts. Two small helpers keep the init calls readable in each test.

In NativeReports I keep the existing pass as it is: one Configure() and then every case through Handle. The five expectations move into a local lambda, check, and a second loop calls Configure with the case's request and then Execute. Both passes use the same table and the same expectations, so neither can drift from the other. The lambda takes the report by value, because indexing a non-const json with a missing key yields null and a normal failure, whereas the const operator does not tolerate a missing key.

Take the request with mode "bad". Under the present lines it goes through Handle only, and the loop compares the returned code and the report with the row of the table. Under the new lines the same request also goes through init as the kept job. Execute must then return 3, with 3 in the report's code and "bad input" as the execution message. At present a version of execute that ran the job but always returned 0 would pass this loop.

Equivalence of reports is not the whole contract, though. A kept job has a lifetime, and a task that stored the most recent request in the same place as the kept job would still pass the second loop. So I add a test that keeps a "bad" job, handles an "ok" request, and then calls Execute. The handle call must return 0 and the execute call must still return 3. If handle overwrote the kept job, Execute would return 0 there and the test would fail.

The same test then configures the task again with an "ok" job and expects Execute to return 0 with the message "ok". This pins the other end of the lifetime: a new init replaces the job from the earlier one. I do not test Execute without any kept job, because the interface comment does not say what happens then, and I would be inventing a rule.

ALibraryLoadsOncePerConfiguration ends with a load count of 2 after the second configuration has run a job. I continue from there with a third configuration that carries a job. The count must still be 2 directly after init, since the existing comment says that the next run is what loads the library again. After Execute it must be 3. This shows that keeping a job does not load the package early, and that execute loads the library once under a fresh configuration.

The dependency folder case is worth repeating because it leaves the ordinary path. The runtime throws a filesystem error, and the report has code -1 and an empty result object. An entry point that forgot to catch the exception would let it escape through the interface. I loop over both ways there and configure afresh in each round, so the second round cannot depend on what the first failed attempt left behind. The comment above the test names handle alone, so I extend it to execute.

For the nested module I keep the present assertions and then pass the same request as a kept job. That request carries a job_params string of its own, so after the overload has dumped it there is one such string inside another. init has to unpack the outer one only. If it went on to unpack the inner one, the native package would run directly, and the capability id in the result would no longer be "cap.nested". The check on that id, the runtime kind and the inner result therefore says something that the simpler jobs cannot.

I compare selected fields of the nested report, not the whole reports. Each run probably has details of its own, such as its job folder, and equality of the complete text would then be a promise that nobody made. The executed report goes into a separate variable, because nested refers into report and must stay valid for the comparison of the inner results. Nothing in the library has to change for this, and the handle expectations all remain.

@@ -43,6 +43,13 @@
   }
   // A failed assertion leaves only this helper, not the test that called it.
   void Configure() { ASSERT_TRUE(task_->init(Config().dump().c_str())); }
+  // The same configuration with a job for Execute. The job is dumped to a string on purpose: init
+  // unpacks a job_params string, while an object would make the task run the whole configuration.
+  void Configure(const json& job) {
+    json config = Config();
+    config["job_params"] = job.dump();
+    ASSERT_TRUE(task_->init(config.dump().c_str()));
+  }
 
   // Installs package `id` with this runtime object (kind included).
   fs::path Install(const std::string& id, const json& runtime) {
@@ -72,6 +79,13 @@
   int32_t Handle(const json& request, json* report) {
     OutBuffer out;
     const int32_t rc = task_->handle(request.dump().c_str(), out.data());
+    *report = out.json();
+    return rc;
+  }
+  // Runs the job kept by the last Configure(job); code and report come back as from Handle.
+  int32_t Execute(json* report) {
+    OutBuffer out;
+    const int32_t rc = task_->execute(out.data());
     *report = out.json();
     return rc;
   }
@@ -104,15 +118,44 @@
   };
   InstallNative();
   Configure();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    json report;
-    EXPECT_EQ(Handle(Request("cap.native", {{"mode", c.mode}}), &report), c.rc);
+  // The report is a copy that is not const, so that a missing key reads as null and fails the check.
+  const auto check = [](const auto& c, int32_t rc, json report) {
+    EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(report["code"], c.rc);
     EXPECT_EQ(report["context"]["execution"]["success"], c.rc == 0);
     EXPECT_EQ(report["context"]["execution"]["message"], c.message);
     EXPECT_EQ(report["result"], c.result);
-  }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("handle ") + c.mode);
+    json report;
+    const int32_t rc = Handle(Request("cap.native", {{"mode", c.mode}}), &report);
+    check(c, rc, report);
+  }
+  // execute takes no request, so each job needs an init of its own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("execute ") + c.mode);
+    Configure(Request("cap.native", {{"mode", c.mode}}));
+    json report;
+    const int32_t rc = Execute(&report);
+    check(c, rc, report);
+  }
+}
+
+// The two modes end with different codes, so the code tells which job ran.
+TEST_F(LibraryPackageTest, OnlyANewConfigurationReplacesTheKeptJob) {
+  InstallNative();
+  Configure(Request("cap.native", {{"mode", "bad"}}));
+  json report;
+  EXPECT_EQ(Handle(Request("cap.native", {{"mode", "ok"}}), &report), 0);
+  EXPECT_EQ(Execute(&report), 3);
+  EXPECT_EQ(report["code"], 3);
+  EXPECT_EQ(report["context"]["execution"]["message"], "bad input");
+
+  Configure(Request("cap.native", {{"mode", "ok"}}));
+  EXPECT_EQ(Execute(&report), 0);
+  EXPECT_EQ(report["code"], 0);
+  EXPECT_EQ(report["context"]["execution"]["message"], "ok");
 }
 
 // The reports look alike with or without a cache, so the load count decides: two runs after one
@@ -129,20 +172,29 @@
   Configure();
   EXPECT_EQ(Handle(Request("cap.native", {{"mode", "ok"}}), &report), 0);
   EXPECT_EQ(log.Count("native"), 2);
-}
-
-// The runtime throws a filesystem error here, and handle turns it into code -1. The result stays
-// empty, without the capability id and runtime kind that an ordinary failure carries.
+  // init only keeps the job; the library is loaded when execute runs it.
+  Configure(Request("cap.native", {{"mode", "ok"}}));
+  EXPECT_EQ(log.Count("native"), 2);
+  EXPECT_EQ(Execute(&report), 0);
+  EXPECT_EQ(log.Count("native"), 3);
+}
+
+// The runtime throws a filesystem error here, and handle and execute turn it into code -1. The
+// result stays empty, without the capability id and runtime kind that an ordinary failure carries.
 TEST_F(LibraryPackageTest, DependencyFolderThatIsAFileEndsWithTheExceptionReport) {
   const fs::path root = InstallNative({{"deps_dir", "deps.txt"}});
   WriteFile(root / "deps.txt", "x");
-  Configure();
-  json report;
-  EXPECT_EQ(Handle(Request("cap.native", {{"mode", "ok"}}), &report), -1);
-  EXPECT_EQ(report["code"], -1);
-  EXPECT_EQ(report["result"], json::object());
-  const std::string message = report["context"]["execution"]["message"];
-  EXPECT_NE(message.find((root / "deps.txt").string()), std::string::npos) << message;
+  const json job = Request("cap.native", {{"mode", "ok"}});
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "execute" : "handle");
+    Configure(job);
+    json report;
+    EXPECT_EQ(kept ? Execute(&report) : Handle(job, &report), -1);
+    EXPECT_EQ(report["code"], -1);
+    EXPECT_EQ(report["result"], json::object());
+    const std::string message = report["context"]["execution"]["message"];
+    EXPECT_NE(message.find((root / "deps.txt").string()), std::string::npos) << message;
+  }
 }
 
 TEST_F(LibraryPackageTest, TrellanRunsAsItsOwnNestedModule) {
@@ -175,6 +227,17 @@
   EXPECT_EQ(nested["result"],
             json({{"capability_id", "cap.native"}, {"raw", "ok"}, {"runtime_kind", "native_dll"}}));
   EXPECT_EQ(task_->get_progress(), 100);
+
+  // The same request as a kept job. Its own job_params string now sits inside another one, and
+  // init must unpack the outer one only, or the native package would run without the nested task.
+  Configure(request);
+  json executed;
+  ASSERT_EQ(Execute(&executed), 0) << executed.dump();
+  EXPECT_EQ(executed["result"]["capability_id"], "cap.nested");
+  EXPECT_EQ(executed["result"]["runtime_kind"], "itask_module");
+  EXPECT_EQ(executed["result"]["code"], 0);
+  EXPECT_EQ(executed["result"]["result"], nested["result"]);
+  EXPECT_EQ(task_->get_progress(), 100);
 }
 
 }  // namespace
